Moving the cover scale slider rebuilds the wall and leaves the scroll bar at its old pixel offset, so other titles come into view and the selected tiles are no longer selected. A skin or corner radius change drops the selection too, and so does choosing a sort order. A search that finds the same titles again jumps to the top. Browsers of a large library lose their place this way.

The wall should keep the titles in view and the selection through these changes, and when a search is left. A new sort order should still start at its top.

The scale slider ends in setScale, which stores half the slider value and calls buildWall. That goes through CoverModel::reset, which drops every tile and puts one empty tile per key. A model reset clears the view's selection and its current index, and nothing sets them again. The scroll bar is not told anything either: it keeps a pixel offset that was meant for tiles of another size.

An example shows how far that is off. Take a wall with 5 columns, grid rows 400 pixels apart and tiles 390 high, scrolled to 4100, and ignore the gap above the first row. The top grid row is number 10, so the first tile in view is row 50, with 100 pixels hidden above the edge. The slider then makes tiles 190 high, 200 apart, in 10 columns. Offset 4100 now falls into grid row 20, whose first tile is row 200. The user was looking at title 50 and is now 150 titles further on.

With the place kept, the same step ends elsewhere. The hidden share of tile 50 is 100/390, about 0.256. In the new grid that tile sits in grid row 5, at 1000, and 0.256 of 190 rounds to 49, so the bar goes to 1049. Title 50 is still at the top edge and about a quarter of it is still hidden. I keep a share and not a pixel count because a tile that hides 200 of 390 pixels would be completely out of view if 200 pixels were hidden of a 190-pixel tile.

One captured tile per step is not enough, though. The slider sends many values in one drag, and each step would take the first tile of the top grid row afresh. Tile 50 with 9 columns sits in the grid row that starts at 45, so the next step would hold 45, then 40 with 8 columns, then 35 with 7. The view would creep towards the start of the list. So the wall has to remember the tile it is held by for as long as nobody has scrolled.

That memory needs a home, and the class declaration stays as it is. The search box already carries a dynamic property for its miss state, so a dynamic property on the wall fits the file's habits. It stores the tile's key and row, the hidden share and the scroll value it led to. It is trusted only while the bar still has that value, the row still has that key and the tile is still in view; otherwise a new tile is taken from the top of the view. The walls outlive the controller, so the destructor clears the property along with the filter, model and delegate.

Finding the top tile is a binary search over visualRect, since tiles further down the list never end higher up. It needs about 17 probes for 100,000 titles. I prefer this to indexAt at a corner of the viewport, because the wall has gaps between its tiles and a point there answers with no index at all.

A wall at its very top is a special case: it has no held tile and stays at its top. This also means that zooming out until everything fits, then zooming in again, leaves the wall at the start. I accept that, because a wall at offset 0 that jumps to the middle when the tiles grow would be more surprising.

The selection is captured as keys together with their rows. After a rebuild over the same list each row still carries its key, so every lookup is answered at once. Only when a row has another key, as after a new sort order, is a map over the whole wall made, and then once per restore. Neighbouring rows are joined into ranges, so a selection made with Ctrl+A goes back as one range. Titles that are gone from the list are simply left out.

The order of restoring matters. Setting a current index makes an item view scroll to it, or do so when it is next shown if it is hidden. So auto-scroll is off while the selection and the current tile go back, and the scroll position is set last. That also lets the selection bar, which probably changes the room above the tiles, settle before the position is computed. visualRect runs a layout that is still pending, so the scroll range is the new one by the time the value is set.

The obvious alternative is to keep the place inside buildWall itself. I decide against it: the application calls buildWall directly, and every library or folder switch goes through it too, where carrying a selection over is not wanted. setScale and redraw are the two callers that change only the look, so they ask for it explicitly. Using restyle in place of the rebuild is also tempting, but reset is the call documented to show each tile's last picture stretched until the new one is ready, and I do not want to lose that.

runSearch scrolls the search wall to its top whenever it finds something. The box searches as one types, so probably even a released arrow key runs the same text again and throws the user back. If the search wall is already up and the keys found equal searchList, the rebuild now keeps the place and the selection; any other result starts at its top as before. With 40 results scrolled to 1500, repeating the text gives offset 0 today and 1500 afterwards, provided that the scale and the window stay the same. The tiles are still rebuilt, so texts are read again.

Leaving a search restyles the library wall, because the scale may have changed meanwhile, and that shifts its titles in the same way. The restyle is therefore wrapped as well. In clearSearch the walls swap visibility only after leaveSearchWall, so the library would be measured while hidden, possibly at an outdated width. I switch the walls first, which is the order runSearch already uses when nothing is found.

chooseSort is different: a new order is read from its beginning, so the scroll still goes to the top and only the selection is carried over. In search mode it sets searchMode to false before it searches again, so that search never counts as a repeat. If it then finds nothing, the library wall is in use and the old selection belongs to the other wall, so it is put back only when the wall in use is the same as before.

Tests should scroll a wall to the middle, select two tiles, call setScale and check that the top title and selectedKeys are unchanged. A run of setScale calls up and down should end on the title it began with. Further cases are a wall at offset 0 staying there, the same search run twice, a scale change made during a search and then clearSearch, and chooseSort ending at offset 0 with the selected keys kept. The cost is a layout that runs within each slider step and not afterwards, but a wall at its top with nothing selected or current skips even that.

@@ -15,6 +15,7 @@
 #include "browse/ui/tileglyphs.h"
 #include "library/picturedirectories.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +25,193 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace vesk::ui
 {
+
+namespace
+{
+
+// The wall's dynamic property with the WallAnchor its scroll position was last set by.
+constexpr const char *kAnchorProperty = "vanchor";
+
+// A tile by its title and the row it had: over the same list the row still answers at once, in
+// a new order the title does.
+struct TileMark {
+    std::string key;
+    int row = -1;
+};
+
+// The tile that the view is held by while the tiles around it change their size.
+struct WallAnchor {
+    TileMark tile;
+    // The part of the tile's height above the view's top edge; a little below 0 when the edge
+    // lies in the gap over the tile. A share, so that it means the same at every tile size.
+    double hiddenShare = 0;
+    int scrollValue = 0; // where the scroll bar stood with the tile in this place
+};
+
+// What a rebuild takes from a wall and restorePlace gives back.
+struct WallPlace {
+    std::optional<WallAnchor> anchor; // empty for a wall at its top, which stays there
+    std::vector<TileMark> selected;
+    TileMark current;
+};
+
+// Finds the rows of titles on a wall. The map over all rows is made only when a title is no
+// longer at the row it had.
+class RowFinder
+{
+public:
+    explicit RowFinder(const CoverModel &model) : m_model(model) {}
+
+    // The title's row, or -1 when it is not on the wall.
+    int rowOf(const TileMark &tile)
+    {
+        if (tile.key.empty())
+            return -1;
+        if (m_model.key(tile.row) == tile.key)
+            return tile.row;
+        if (m_rows.empty()) {
+            const int count = m_model.rowCount();
+            m_rows.reserve(static_cast<std::size_t>(count));
+            for (int row = 0; row < count; ++row)
+                m_rows.emplace(m_model.key(row), row);
+        }
+        const auto found = m_rows.find(tile.key);
+        return found == m_rows.end() ? -1 : found->second;
+    }
+
+private:
+    const CoverModel &m_model;
+    std::unordered_map<std::string, int> m_rows;
+};
+
+// The first row that reaches into the view from above, which is the first tile of the top grid
+// row; the row count when there is none. Later tiles never end higher up, so halving finds it.
+int topRow(const WallView &wall, const CoverModel &model)
+{
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (wall.visualRect(model.index(middle, 0)).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+std::optional<WallAnchor> anchorOf(const WallView &wall, const CoverModel &model)
+{
+    const QScrollBar *bar = wall.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    // Nobody has scrolled since the last anchor was set: it holds on. Taking the top grid row's
+    // first tile anew at each step of the slider would creep towards the start of the list.
+    const QVariant kept = wall.property(kAnchorProperty);
+    if (kept.canConvert<WallAnchor>()) {
+        const WallAnchor last = kept.value<WallAnchor>();
+        if (last.scrollValue == bar->value() && model.key(last.tile.row) == last.tile.key &&
+            wall.viewport()->rect().intersects(wall.visualRect(model.index(last.tile.row, 0))))
+            return last;
+    }
+    const int row = topRow(wall, model);
+    const QRect tile = wall.visualRect(model.index(row, 0));
+    if (!tile.isValid())
+        return std::nullopt;
+    return WallAnchor{{model.key(row), row},
+                      -static_cast<double>(tile.top()) / tile.height(),
+                      bar->value()};
+}
+
+WallPlace placeOf(const WallView &wall, const CoverModel &model)
+{
+    WallPlace place;
+    place.anchor = anchorOf(wall, model);
+    const QItemSelection selection = wall.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.push_back({model.key(row), row});
+    if (const QModelIndex current = wall.currentIndex(); current.isValid())
+        place.current = {model.key(current.row()), current.row()};
+    return place;
+}
+
+// Selects the place's titles that are still on the wall and makes its current tile current.
+void restoreSelection(WallView &wall, const CoverModel &model, const WallPlace &place,
+                      RowFinder &finder)
+{
+    std::vector<int> rows;
+    rows.reserve(place.selected.size());
+    for (const TileMark &tile : place.selected)
+        if (const int row = finder.rowOf(tile); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    // neighbouring rows go in as one range: a whole wall selected is a single one
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    // A view scrolls to a new current tile, a hidden one as soon as it is shown; here the
+    // scroll position is the anchor's business alone.
+    const bool autoScroll = wall.hasAutoScroll();
+    wall.setAutoScroll(false);
+    if (!selection.isEmpty())
+        wall.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (const int current = finder.rowOf(place.current); current >= 0)
+        wall.selectionModel()->setCurrentIndex(model.index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    wall.setAutoScroll(autoScroll);
+}
+
+void restorePlace(WallView &wall, const CoverModel &model, const WallPlace &place)
+{
+    RowFinder finder(model);
+    restoreSelection(wall, model, place, finder);
+    if (!place.anchor)
+        return;
+    WallAnchor anchor = *place.anchor;
+    anchor.tile.row = finder.rowOf(anchor.tile);
+    if (anchor.tile.row < 0)
+        return;
+    // asking for the rectangle runs a layout still pending, so the bar's range is the new one
+    const QRect tile = wall.visualRect(model.index(anchor.tile.row, 0));
+    if (!tile.isValid())
+        return;
+    QScrollBar *bar = wall.verticalScrollBar();
+    bar->setValue(bar->value() + tile.top() + qRound(anchor.hiddenShare * tile.height()));
+    // read back: near the end of the list the bar stops short of the value asked for
+    anchor.scrollValue = bar->value();
+    wall.setProperty(kAnchorProperty, QVariant::fromValue(anchor));
+}
+
+// Runs rebuild, which lays the wall's tiles out anew, and brings the titles in view and the
+// selection back afterwards.
+template <typename Rebuild>
+void keepPlace(WallView *wall, const CoverModel *model, Rebuild rebuild)
+{
+    if (!wall || !model) {
+        rebuild();
+        return;
+    }
+    const WallPlace place = placeOf(*wall, *model);
+    rebuild();
+    restorePlace(*wall, *model, place);
+}
+
+} // namespace
 
 // Every control pointer in controls may be null and each use below checks it, so the controller
 // also works with a partial header; both walls share one pipeline, so they read and fill the same
@@ -87,6 +272,8 @@
         // controller; the CoverDelegates are children of this object and go with it, so each wall
         // gets a plain delegate it owns itself.
         wall->viewport()->removeEventFilter(this);
+        // the anchor speaks of this controller's tiles
+        wall->setProperty(kAnchorProperty, QVariant());
         wall->setModel(nullptr);
         wall->setItemDelegate(new QStyledItemDelegate(wall));
     }
@@ -178,8 +365,10 @@
     // The search model is emptied but keeps its own appearance; the library model is restyled with
     // the current settings, and the counter goes back to the library's size.
     m_searchModel->reset({}, m_browse.library, m_searchModel->appearance());
-    // the scale, radius or skin may have changed while the search wall was up
-    m_libraryModel->restyle(currentAppearance());
+    // the scale, radius or skin may have changed while the search wall was up; the library wall
+    // still shows the titles it showed before the search
+    keepPlace(m_controls.libraryWall, m_libraryModel,
+              [this] { m_libraryModel->restyle(currentAppearance()); });
     setCount(m_browse.viewList.size());
 }
 
@@ -260,6 +449,8 @@
     // keeps the difference.
     if (!found.error.empty())
         qWarning("搜索失败: %s", oneLineText(found.error).c_str());
+    // Compared before the list is replaced: the search wall may already show these very titles.
+    const bool sameAgain = m_browse.searchMode && found.keys == m_browse.searchList;
     m_browse.searchList = std::move(found.keys);
     const bool any = !m_browse.searchList.empty();
     // Search mode is entered only when something matched; the search and clear labels and the two
@@ -274,8 +465,14 @@
     if (m_controls.libraryWall)
         m_controls.libraryWall->setVisible(!any);
     if (any) {
-        buildWall();
-        m_controls.searchWall->scrollToTop();
+        // The same titles again leave the view and the selection where they are; other results
+        // are read from their top.
+        if (sameAgain) {
+            keepPlace(m_controls.searchWall, m_searchModel, [this] { buildWall(); });
+        } else {
+            buildWall();
+            m_controls.searchWall->scrollToTop();
+        }
     } else {
         // nothing found: back to the library wall as it was, without a
         // popup; the box itself says that the text matched nothing
@@ -332,11 +529,13 @@
         m_controls.clearButton->hide();
     m_browse.searchMode = false;
     m_browse.searchList.clear();
-    leaveSearchWall();
+    // The walls change over first, as in runSearch: the library wall then has its real width
+    // when leaveSearchWall works out its scroll position.
     if (m_controls.searchWall)
         m_controls.searchWall->hide();
     if (m_controls.libraryWall)
         m_controls.libraryWall->show();
+    leaveSearchWall();
 }
 
 void CoverWall::removeTiles(const TitleRemoval &removal)
@@ -413,6 +612,14 @@
     m_browse.sortField = next.column;
     m_browse.sortDirection = next.direction;
     showSortState();
+    // A new order is read from its top, so only the selection is carried over, not the anchor.
+    WallView *wall = wallInUse();
+    const CoverModel *model = modelOf(wall);
+    WallPlace place;
+    if (wall && model) {
+        place = placeOf(*wall, *model);
+        place.anchor.reset();
+    }
     if (m_browse.searchMode) {
         // the same results again, in the new order
         m_browse.searchMode = false;
@@ -421,20 +628,30 @@
     } else {
         showLibrary();
     }
+    // A search that finds nothing this time ends on the library wall, which the selection of
+    // the search wall does not belong to.
+    if (wall && model && wall == wallInUse())
+        restorePlace(*wall, *model, place);
 }
 
 void CoverWall::setScale(int sliderValue)
 {
     // The slider runs 20 to 100, so the scale runs 10 to 50; integer halving maps both 50 and 51
     // to 25.
-    m_browse.coverScale = sliderValue / 2;
-    buildWall();
+    // The titles in view stay in view at the new size, and the selected ones stay selected.
+    WallView *wall = wallInUse();
+    keepPlace(wall, modelOf(wall), [this, sliderValue] {
+        m_browse.coverScale = sliderValue / 2;
+        buildWall();
+    });
 }
 
 void CoverWall::redraw()
 {
     showSortState();
-    buildWall();
+    // only the look changes here, so the place on the wall is kept as in setScale
+    WallView *wall = wallInUse();
+    keepPlace(wall, modelOf(wall), [this] { buildWall(); });
 }
 
 bool CoverWall::searchBoxEvent(QEvent *event)
